The game controller counts a game for the score table: enemies killed, gold earned, the clock at the death, and whether the finished game entered the table. The controller's tests check none of this, so a kill counted twice, a survival reward missing from the earned gold or a game entered twice would go unnoticed. Please cover the counts from a fresh game through the kills, the count-down and the game-over box, and into the next game. Also cover that a finished game is in the table exactly once, including after OK on the box and after the store is reopened.

The end of a game is tested closely for what the player sees. When the box opens, the death test compares the clock readings, `winGolds`, the box's title and content, and the saved `Coin`. The controller also keeps a second set of results: `killCount`, `goldEarned`, `survivedSeconds` and `newRecord`. These feed the score table, and no test here reads any of them.

This matters because the two sets of results can go wrong independently. Take a death with the clock at 25. The present checks want a reward of 2, the text "生存时间奖励 [2]金币" and a saved `Coin` of 7. All of them would still pass if `goldEarned` stayed at 0, or if `survivedSeconds` were read after the count-down had already brought the clock to 0.

The second of those mistakes is easy to make. The count-down consumes `gamePassTime` itself: 25 becomes 15, then 5, then 0. The seconds survived are therefore only right if they are taken at the death. After a death at 25 the box opens with the clock at "00:00", while `survivedSeconds` must still be 25. The most useful place to check this is after the box has opened, because a late read would show up there.

I start with a small helper, `ExpectTally`, that compares kills, gold and seconds together. Three separate comparisons at each point would be noisy, and it would be easy to leave one out. The helper puts its label into a `SCOPED_TRACE`, so a failure says which moment of the game it belongs to, even though the failing line is inside the helper.

For the table I only count entries, through `Prefs::Current().Scores` with an empty mode and a limit of -1, which the store documents as every mode and no limit. I could compare the stored records field by field, but that would tie these tests to the layout of the record. The controller's part of the contract is that a finished game goes in once, and the number of entries shows exactly that.

A third helper, `EndGameAt`, sets the clock, kills the player, waits for the count-down and asserts that the box is shown. The gold-limit test does these same steps by hand, so it can use the helper as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a test whose box never opened would run on and read a box that is not there.

The existing tests are the right place for the simplest checks. After the scene has loaded, the counts are 0, 0 and 0, `newRecord` is false and the table is empty. In the death test the counts are compared when the box opens and again after the two further seconds it already runs. With no kills, the expected gold is just the case's reward, so the clock of 129 wants 12 gold and 129 seconds.

The clock test gains one step across the minute. After its last reading I set `gamePassTime` to 59 and run 1.5 seconds. The ticks fall on whole seconds from the start, so exactly one tick lies in that stretch, with about half a second to spare at the end. The clock must then read "01:00", and `survivedSeconds` must still be 0, since nobody has died.

Kills get a test of their own, which calls `OnEnemyKilled` directly. That is the controller's entry point for a kill, and this small scene has no enemies, so staging a real fight would mostly test the roles. The payments are 5, 0, 12 and 5, and the running gold is 5, 5, 17 and 22. The payment of 0 is there on purpose: it must still count as a kill while adding no gold.

The next test joins both sources of gold. With the clock at 25 and kills paying 20 and 15, the count before the death is two kills and 35 gold, and at the box it is 37 gold and 25 seconds. `winGolds` and the box must still say 2, because the box rewards only the survival time. With the clock at 9 and three kills paying 4 each, the reward is 0 and the gold stays at 12, so a reward that was rounded up would fail.

I leave the saved `Coin` out of that test. `OnEnemyKilled` is documented as counting gold that the enemy has already paid, so the payment itself probably happens in the role code. A check on the balance after a direct call would then assert something about the wrong part. For the same reason I do not assert `goldEarned` at the `INT32_MAX` limit. That test gains `winGolds` at 10 and `survivedSeconds` at 100, neither of which depends on how the saturated balance is counted.

For the table, one test follows a single game all the way. The table is empty while the game runs, and has one entry with `newRecord` true when the box opens. It still has one entry after two seconds of waiting, after `Shutdown`, and after the store is reopened. The shutdown step matters because leaving the scene runs teardown code that also writes saved data, and a second entry could slip in there. The OK test adds the same count after the button, both with a menu and without one.

The last test plays two games one after the other in the same run. The first ends at 45 with one kill paying 30, which gives 34 gold. After `LoadGame` the new controller must start from zero again, with `newRecord` false. The second game ends at 12 with two kills paying 3 each, which gives 7 gold, and the table then holds two games. I do not assert `newRecord` for the second game, because how a weaker game ranks belongs to the table's rules and would still have to be checked there.

Only the tests change; the checks already there are kept, including the one that the box is shown at the gold limit, which now sits in `EndGameAt`. The file needs the header that declares `Prefs::Current` and `Scores`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it has to mention the score table too.

@@ -1,5 +1,6 @@
 // The game controller: what it publishes, the survival clock, the end of a game (count-down,
-// reward, game-over box, back to the menu) and what leaving the scene writes into the saved bag.
+// reward, game-over box, back to the menu), what a game counts for the score table and what
+// leaving the scene writes into the saved bag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 #include "platform/core/Time.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/Text.h"
 
 namespace ot::test {
@@ -49,6 +51,22 @@
         }
         return {shown, Time::time() - diedAt};
     }
+    /// Lets the player die with the clock at that reading and waits for the game-over box.
+    void EndGameAt(int clock) {
+        logic().gamePassTime = clock;
+        KillPlayer();
+        CountDownAfterDeath();
+        ASSERT_TRUE(BoxShown());
+    }
+    /// Checks what the controller has counted of the game for the score table; `when` names the moment.
+    void ExpectTally(const std::string& when, int kills, int gold, int seconds) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(logic().killCount, kills);
+        EXPECT_EQ(logic().goldEarned, gold);
+        EXPECT_EQ(logic().survivedSeconds, seconds);
+    }
+    /// How many finished games the score table holds, whatever their mode.
+    std::size_t GamesInTable() { return Prefs::Current().Scores(std::string_view(), -1).size(); }
     /// The saved bag as (kind, count) pairs, in its order.
     std::vector<std::pair<int, int>> SavedBag() {
         std::vector<std::pair<int, int>> bag;
@@ -66,6 +84,10 @@
     EXPECT_EQ(GameLogic::PropObstacleMask, 1u << LayerMask::NameToLayer("PropObstacleMask"));
     EXPECT_EQ(logic().PropMng(), logic().gameObject().GetComponent<PropManager>());
     EXPECT_EQ(logic().RoleRoot.get(), &GameObject::Find("RoleRoot")->transform());
+    // Nothing is counted yet, and a game that has just begun is not in the score table.
+    ExpectTally("a fresh game", 0, 0, 0);
+    EXPECT_FALSE(logic().newRecord);
+    EXPECT_EQ(GamesInTable(), 0u);
 
     // Without a layout value the role root is found by its name.
     GameObject& root = Make("RoleRoot");
@@ -90,6 +112,12 @@
         RunFor(start + r.seconds + 0.001f - Time::time());
         EXPECT_EQ(Clock(), r.clock) << "after " << r.seconds << " s";
     }
+    // One more tick takes the clock over the minute; the seconds survived wait for the death.
+    logic().gamePassTime = 59;
+    RunFor(1.5f);
+    EXPECT_EQ(logic().gamePassTime, 60);
+    EXPECT_EQ(Clock(), "01:00");
+    ExpectTally("while the clock runs", 0, 0, 0);
 }
 
 TEST_F(GameLogicTest, a_death_counts_the_clock_down_by_ten_a_tenth_then_saves_the_reward_and_shows_the_box) {
@@ -121,6 +149,8 @@
         const float finishTick = c.clock >= 1 ? 0.1f * static_cast<float>(c.shown.size()) : 0.0f;
         EXPECT_NEAR(seconds, finishTick, 1.5f / 60.0f);
         EXPECT_EQ(logic().winGolds, c.reward);
+        // The seconds are those at the death, not what the count-down left of them.
+        ExpectTally("when the box opens", 0, c.reward, c.clock);
         EXPECT_EQ(okBox().title->text(), "游戏结束");
         EXPECT_EQ(okBox().content->text(), "生存时间奖励 [" + std::to_string(c.reward) + "]金币");
         EXPECT_EQ(Saved().Coin, 5 + c.reward);
@@ -132,6 +162,7 @@
         RunFor(2.0f);
         EXPECT_EQ(Clock(), "00:00");
         EXPECT_EQ(hud().uiCoin->text(), std::to_string(5 + c.reward));
+        ExpectTally("two seconds later", 0, c.reward, c.clock);
         EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
     }
 }
@@ -139,13 +170,93 @@
 TEST_F(GameLogicTest, the_survival_reward_saturates_at_the_gold_limit) {
     LoadGame();
     Saved().Coin = INT32_MAX - 3;
-    logic().gamePassTime = 100;
-    KillPlayer();
-    CountDownAfterDeath();
-    ASSERT_TRUE(BoxShown());
+    ASSERT_NO_FATAL_FAILURE(EndGameAt(100));
+    EXPECT_EQ(logic().winGolds, 10);
+    EXPECT_EQ(logic().survivedSeconds, 100);
     EXPECT_EQ(okBox().content->text(), "生存时间奖励 [10]金币");
     EXPECT_EQ(Saved().Coin, INT32_MAX);
     EXPECT_NE(StoredRecord().find("\"Coin\":" + std::to_string(INT32_MAX)), std::string::npos);
+}
+
+TEST_F(GameLogicTest, each_enemy_killed_counts_one_and_adds_the_gold_it_paid) {
+    LoadGame();
+    const struct {
+        int paid;
+        int kills;
+        int gold;
+    } steps[] = {{5, 1, 5}, {0, 2, 5}, {12, 3, 17}, {5, 4, 22}};
+    for (const auto& s : steps) {
+        logic().OnEnemyKilled(s.paid);
+        ExpectTally("after kill " + std::to_string(s.kills), s.kills, s.gold, 0);
+    }
+    // The counts stand while the game runs on, and a kill does not end it.
+    RunFor(1.0f);
+    ExpectTally("a second later", 4, 22, 0);
+    EXPECT_FALSE(BoxShown());
+    EXPECT_FALSE(logic().newRecord);
+    EXPECT_EQ(GamesInTable(), 0u);
+}
+
+TEST_F(GameLogicTest, a_finished_game_earned_its_kills_and_the_reward_but_the_box_names_the_reward_alone) {
+    const struct {
+        int clock;
+        std::vector<int> paid;  // the gold of each kill
+        int reward;
+        int gold;  // kills and reward together
+    } cases[] = {
+        {25, {20, 15}, 2, 37},
+        {10, {7}, 1, 8},
+        {9, {4, 4, 4}, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("clock " + std::to_string(c.clock));
+        FreshStart();
+        LoadGame();
+        const int kills = static_cast<int>(c.paid.size());
+        for (const int paid : c.paid) logic().OnEnemyKilled(paid);
+        ExpectTally("before the death", kills, c.gold - c.reward, 0);
+        ASSERT_NO_FATAL_FAILURE(EndGameAt(c.clock));
+        EXPECT_EQ(Clock(), "00:00");
+        ExpectTally("when the box opens", kills, c.gold, c.clock);
+        EXPECT_EQ(logic().winGolds, c.reward);
+        EXPECT_EQ(okBox().content->text(), "生存时间奖励 [" + std::to_string(c.reward) + "]金币");
+    }
+}
+
+TEST_F(GameLogicTest, a_finished_game_enters_the_score_table_once_and_is_there_on_the_next_start) {
+    LoadGame();
+    logic().OnEnemyKilled(10);
+    RunFor(0.5f);
+    EXPECT_EQ(GamesInTable(), 0u) << "a running game is not a finished one";
+    ASSERT_NO_FATAL_FAILURE(EndGameAt(25));
+    EXPECT_TRUE(logic().newRecord) << "an empty table has room for the game";
+    EXPECT_EQ(GamesInTable(), 1u);
+    // Neither waiting before the open box nor leaving the scene enters it again.
+    RunFor(2.0f);
+    EXPECT_EQ(GamesInTable(), 1u);
+    engine().Shutdown();
+    EXPECT_EQ(GamesInTable(), 1u);
+    GlobalConfig::Reset();
+    ReopenStore();
+    EXPECT_EQ(GamesInTable(), 1u) << "the table is kept in the store";
+}
+
+TEST_F(GameLogicTest, the_next_game_counts_from_zero_and_adds_its_own_line_to_the_score_table) {
+    LoadGame();
+    logic().OnEnemyKilled(30);
+    ASSERT_NO_FATAL_FAILURE(EndGameAt(45));
+    ExpectTally("the first game at its end", 1, 34, 45);
+    EXPECT_EQ(GamesInTable(), 1u);
+
+    LoadGame();
+    ExpectTally("the second game at its start", 0, 0, 0);
+    EXPECT_FALSE(logic().newRecord);
+    EXPECT_EQ(GamesInTable(), 1u);
+    logic().OnEnemyKilled(3);
+    logic().OnEnemyKilled(3);
+    ASSERT_NO_FATAL_FAILURE(EndGameAt(12));
+    ExpectTally("the second game at its end", 2, 7, 12);
+    EXPECT_EQ(GamesInTable(), 2u);
 }
 
 TEST_F(GameLogicTest, ok_on_the_game_over_box_returns_to_the_menu_or_quits_without_one) {
@@ -176,6 +287,7 @@
             EXPECT_EQ(GameObject::Find("Mask"), nullptr);
             Application::ClearQuit();
         }
+        EXPECT_EQ(GamesInTable(), 1u) << "answering the box does not enter the game again";
     }
 }
 
